The presenter handles the auction, the trade, the build screen and the manage dialog in one long switch. Every event that reaches it first fetches both the trade and the build screen, even an auction event that uses neither. Manage events sit scattered among the build events, so following one screen means reading past the others. Please arrange the event handling by screen, so that each screen's events can be read and changed together and auction and manage events no longer start with those lookups. Event ids, their effects, record ownership and the consumed result must stay as they are.

UIManager::handleTradeEvent does four jobs in one function. It sets result to 1, reads m_pHud, fetches the trade and the build screen through ScreenOf, and then enters a single switch. That switch begins with kUiAuctionStart, goes on to the trade from kUiTradePartnerPicker, and from kUiBuildOpen mixes build and manage events. The comment above the lookups says openly that both screens are fetched for every event of the group.

The lookups are not wrong, since ScreenOf is only a cast around a fetch by id, but they hide what each event depends on. A reader at kUiManageBack sees build and has to go back to the top of the function to learn where it comes from. A reader of the auction events finds trade and build in scope although kUiAuctionEnd only needs hud. Narrower functions make those dependencies visible in their first lines.

The manage events are the clearest case for regrouping. kUiManageOpen hides the build controls when the trade screen is down, and kUiManageBack restores them under the same test, as the comment in kUiManageOpen says. The two form a pair, yet kUiBuildInit and kUiHouseInfo stand between them, and the manage tip events come later still, after the improvements buttons. Anyone who changes one half of the pair can easily miss the other.

I want one handler per screen: HandleAuctionEvent, HandleBuildEvent and HandleManageEvent, with the trade's events left in handleTradeEvent. New private members would be the obvious form, because the class already divides its event table that way. However, they would have to be declared in the class's header, and nothing outside this file needs to know about the division. Functions in the unnamed namespace, next to the existing helper Notice, keep it local.

A free function can only use the public side of UIManager, and that decides where the boundary runs. hud() and postController are public, and they cover what the auction, build and manage events need from the presenter. directQuestion, showDirectDialog and tradeClosed are private, and the trade's events depend on them. So the trade stays in the member function and the other three groups move out, each taking a UIManager reference, the id and the data pointer.

Each handler answers whether it has a row for the id, which is the convention the presenter's own phase handlers follow. handleTradeEvent sets result to 1 first, exactly as now, and then tries the auction, manage and build handlers in turn. If one answers true, it returns true. Otherwise it fetches the trade screen and enters its own switch. The order of the three calls cannot change which code runs, because all these ids are case labels of one switch today, and a switch does not compile with a duplicate label.

I do choose the order for another reason, though. HandleBuildEvent fetches the build screen before its switch, so whatever is tried after it pays for that fetch. With the auction and manage handlers in front, their events return before it happens. A trade event still passes through the build handler and therefore still fetches both screens, as it does now. An id with no row here does the same. I accept that, since the lookup is probably cheap and fetching the screen separately in each build event would only add noise.

Take kUiAuctionEnd as a first example. Under the present lines result becomes 1, the trade and build screens are fetched and ignored, the player shelf is shown if hud is not null, and the function returns true. Under the new lines result becomes 1, HandleAuctionEvent reads presenter.hud(), runs the same row and returns true. handleTradeEvent then returns true without fetching either screen. The shelf and the return value match; only the two unused lookups are gone.

Take kUiManageBack as a second example, with the trade screen down. Today both screens are fetched, the manage screen is hidden, IsUp(Screen_Trade::kId) is false, and build->ShowControlsUI(true) runs. Afterwards HandleManageEvent hides the manage screen, makes the same test, and calls ShowControlsUI(true) on the build screen fetched at that point. With the trade screen up, the controls are left alone in both versions, and the new one never fetches the build screen.

Ownership of the records needs care when rows move. kUiManageOpen wraps its data in a std::unique_ptr<ManageInit> before doing anything else, so the record is freed when the row returns. That row moves whole, with the wrapper inside it, and the record is still freed exactly once. A handler without a row for the id goes straight to default and returns false without touching data, so trying several handlers in sequence cannot free a record early or twice.

The HUD pointer may be null, and the comment that says so guards a real condition. Each handler reads hud() for itself and the existing checks stay in the rows, for example in kUiShowManageTip, which also asks isHudVisible(). I repeat the remark where the auction handler and the trade switch read the pointer, because those are now separate functions. The sentence about both screens being fetched for every event stops being true, so it has to go.

The physical order of the file can stay mostly as it is. The auction events already come first and can become the body of HandleAuctionEvent in place. The build events follow the trade, so HandleBuildEvent and HandleManageEvent are defined after handleTradeEvent, in a reopened unnamed namespace, with declarations ahead of their first use. Only kUiManageOpen, kUiManageLeft and kUiManageBack really have to move, to join the tip events. Two forward declarations are a smaller price than relocating the whole build section.

I considered a table from event id to a function pointer, and I reject it. Several rows share a body, such as kUiImprovementsOff and kUiImprovementsOn, and rows differ in whether they need the HUD, a record or the presenter. A table would turn each of them into a small function with a uniform signature and many unused parameters. Switches keep the present form of the rows and still let the compiler reject a duplicated id within a handler.

A test should pin down that the regrouping is invisible from outside. It can send one event of each group through handleEvent and check the recorded screen calls, with kUiManageOpen and kUiManageBack run once with the trade screen up and once with it down. kUiManageLeft should still post kCtlManageLeft to the controller, and the manage tip events should do nothing with no HUD bound. An id outside these groups should still make handleTradeEvent return false with result at 1, which matters to whatever the dispatcher tries next.

@@ -46,16 +46,16 @@
     screen->init(&request);
 }
 
-} // namespace
-
-bool UIManager::handleTradeEvent(unsigned id, void* data, int& result)
-{
-    result = 1;
-    // The HUD may be null, so each use of it is checked. The trade and build screens are looked up
-    // for every event of this group.
-    Screen_InGame* hud = m_pHud;
-    auto* trade = ScreenOf<Screen_Trade>();
-    auto* build = ScreenOf<Screen_Build>();
+// The handlers of the build and the manage events, defined after the trade's events.
+bool HandleBuildEvent(UIManager& presenter, unsigned id, void* data);
+bool HandleManageEvent(UIManager& presenter, unsigned id, void* data);
+
+// The events of the auction screen. Like the build and manage handlers, it answers whether it has
+// a row for `id` and leaves `data` alone when it has none. The HUD may be null, so each use of it
+// is checked.
+bool HandleAuctionEvent(UIManager& presenter, unsigned id, void* data)
+{
+    Screen_InGame* hud = presenter.hud();
     switch (id) {
     case kUiAuctionStart: {
         // The auction record is freed on return. The dialog, screen 13 and the build screen go
@@ -86,6 +86,25 @@
         if (hud != nullptr)
             hud->showPlayerShelf(true);
         return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+bool UIManager::handleTradeEvent(unsigned id, void* data, int& result)
+{
+    result = 1;
+    // The auction, manage and build events have handlers of their own, and no id has a row in two
+    // of them. The trade's events stay here because they use the presenter's private dialog calls.
+    if (HandleAuctionEvent(*this, id, data) || HandleManageEvent(*this, id, data)
+        || HandleBuildEvent(*this, id, data))
+        return true;
+    // The HUD may be null, so each use of it is checked.
+    Screen_InGame* hud = m_pHud;
+    auto* trade = ScreenOf<Screen_Trade>();
+    switch (id) {
     case kUiTradePartnerPicker:
         // The picker record is freed without being read.
         delete static_cast<TradePartnerPicker*>(data);
@@ -154,6 +173,19 @@
     case kUiTradeScreenLeft:
         postController(kCtlTradeExit);
         return true;
+    default:
+        return false;
+    }
+}
+
+namespace {
+
+// The events of the build screen.
+bool HandleBuildEvent(UIManager& presenter, unsigned id, void* data)
+{
+    Screen_InGame* hud = presenter.hud();
+    auto* build = ScreenOf<Screen_Build>();
+    switch (id) {
     case kUiBuildOpen:
         Show(Screen_Build::kId);
         if (hud != nullptr)
@@ -172,54 +204,64 @@
         if (Controller()->canPropertyHaveBuildings(Controller()->board().getSelectedProperty()))
             Controller()->board().showSlotLayer(SelectedGroup(), false);
         return true;
+    case kUiBuildInit: {
+        std::unique_ptr<BuildInit> init(static_cast<BuildInit*>(data));
+        build->setInitData(init.get());
+        if (hud != nullptr)
+            hud->hideManageTip();
+        return true;
+    }
+    case kUiBuildControlsOn:
+        build->ShowBuildUI(true, false);
+        if (hud != nullptr)
+            hud->hideManageTip();
+        return true;
+    case kUiBuildControlsOff:
+        build->ShowBuildUI(false, false);
+        return true;
+    case kUiInsightOn:
+    case kUiInsightOff:
+        build->ShowInsightUI(id == kUiInsightOn, true);
+        return true;
+    case kUiHideBuild:
+        Hide(Screen_Build::kId);
+        return true;
+    case kUiHouseInfo: {
+        std::unique_ptr<HouseInfo> info(static_cast<HouseInfo*>(data));
+        build->updateBuildInfo(info.get());
+        return true;
+    }
+    case kUiImprovementsOff:
+    case kUiImprovementsOn:
+        build->enableImprovementsButtons(id == kUiImprovementsOn);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events of the manage screen and of the HUD's manage tip.
+bool HandleManageEvent(UIManager& presenter, unsigned id, void* data)
+{
+    Screen_InGame* hud = presenter.hud();
+    switch (id) {
     case kUiManageOpen: {
         std::unique_ptr<ManageInit> manage(static_cast<ManageInit*>(data));
         // The build controls are hidden only when the trade screen is down. The manage back event
         // restores them under the same test.
         if (!IsUp(Screen_Trade::kId))
-            build->ShowControlsUI(false);
+            ScreenOf<Screen_Build>()->ShowControlsUI(false);
         ScreenOf<Screen_Manage>()->init(manage.get());
         Show(Screen_Manage::kId);
         return true;
     }
-    case kUiBuildInit: {
-        std::unique_ptr<BuildInit> init(static_cast<BuildInit*>(data));
-        build->setInitData(init.get());
-        if (hud != nullptr)
-            hud->hideManageTip();
-        return true;
-    }
-    case kUiBuildControlsOn:
-        build->ShowBuildUI(true, false);
-        if (hud != nullptr)
-            hud->hideManageTip();
-        return true;
-    case kUiBuildControlsOff:
-        build->ShowBuildUI(false, false);
-        return true;
-    case kUiInsightOn:
-    case kUiInsightOff:
-        build->ShowInsightUI(id == kUiInsightOn, true);
-        return true;
-    case kUiHideBuild:
-        Hide(Screen_Build::kId);
-        return true;
-    case kUiHouseInfo: {
-        std::unique_ptr<HouseInfo> info(static_cast<HouseInfo*>(data));
-        build->updateBuildInfo(info.get());
-        return true;
-    }
     case kUiManageLeft:
-        postController(kCtlManageLeft);
+        presenter.postController(kCtlManageLeft);
         return true;
     case kUiManageBack:
         Hide(Screen_Manage::kId);
         if (!IsUp(Screen_Trade::kId))
-            build->ShowControlsUI(true);
-        return true;
-    case kUiImprovementsOff:
-    case kUiImprovementsOn:
-        build->enableImprovementsButtons(id == kUiImprovementsOn);
+            ScreenOf<Screen_Build>()->ShowControlsUI(true);
         return true;
     case kUiShowManageTip:
         // The tip is shown only while the HUD itself is visible.
@@ -234,6 +276,8 @@
         return false;
     }
 }
+
+} // namespace
 
 // The trade screen closes (or the controller is told it has), and two human
 // traders on one device hand it over for the next step of the trade.
